After a run, the ruling-line benchmark's closing summary gives time ratios only. A detector that gets faster by missing lines would look like an improvement there. When at least one benchmark has been timed, the summary should also show, for horizontal and vertical lines separately, how many rules the page contains and how many lines our detector and OpenCV each find. The timings must not be affected.

At present main hands RunWithRatios a callback that calls PrintOursOpenCV and nothing else, so the summary after the runs holds only ratios of times. A ratio is only worth something if both sides do comparable work. The header comment already admits that the OpenCV baseline does less, but the summary gives no way to judge how the results compare. If a change to CDirLine drops half the table borders and halves the time, the summary shows only a better ratio.

The reference needed for this already exists and is thrown away. Fixture calls RuledForm::Page and takes the 1-bit image from the temporary, although RuledForm keeps every rule it draws and DrawnRule::Horizontal says which direction the rule has. I keep the form in a local variable long enough to count its rules by direction into two new members, then take the image from it as before. The pixels are therefore the same, and the large pixel vector of the form is still released when the constructor ends. I prefer this to writing the expected numbers as constants, because the layout of the page lives in RuledForm and such constants would go stale when it changes.

I print the counts after the ratios instead of adding work to the benchmark loops. Our counts are already stored in horizontal and vertical when the fixture is built. The OpenCV counts need one call of OpenCVLines per direction, with the same 40 x 1 and 1 x 40 elements that the header comment describes. Both calls happen when all timing is over, so they cannot influence a measured time. The counts are totals, so a missed rule and a rule split in two could cancel out. Matching positions would catch that, but it belongs in the detector's tests and not in a benchmark summary.

For the 2480 x 3508 page, the two tables have nine horizontal and five vertical rules each, and seven underlined fields follow. The drawn counts are therefore 25 horizontal and 10 vertical. Today the summary shows neither number. With the change, the RulingHorizontal row starts with drawn 25 and the RulingVertical row with drawn 10, each followed by our count and OpenCV's. The title bar is a filled rectangle 80 rows high and is not recorded as a rule, yet it survives both openings. I therefore expect OpenCV to report 26 and 11, and a comment explains the extra one so that nobody takes it for an error.

One edge case is a call that times nothing, for example when only the benchmark names are listed or a filter matches none. Printing counts then would build the whole fixture for no purpose, so I print them only if Times() of the reporter is not empty. If a filter selects a single benchmark, both rows still appear, since the fixture holds both directions anyway. There is no test to add for a printed summary. What should be checked by hand is that the drawn numbers are 25 and 10 and that the ratios are printed as before.

@@ -3,8 +3,11 @@
 // pixels: openings with 1 x 40 and 40 x 1 elements, then connected
 // components with statistics on each result (OpenCV has no ruling-line
 // detector, so the baseline does less). Single-threaded; prints ours /
-// OpenCV per pair. Target: at most 2.
+// OpenCV per pair (target: at most 2), then the lines each side finds next
+// to the rules drawn.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "BenchRatio.h"
 
@@ -24,8 +27,11 @@
     CRawImage binary;
     cv::Mat foreground;  // 255 where black, unpacked outside the timing
     int horizontal = 0, vertical = 0;
+    int drawnHorizontal = 0, drawnVertical = 0;  // rules drawn on the page
     Fixture() {
-        binary = pxtest::RuledForm::Page(kWidth, kHeight).Image(1);
+        const pxtest::RuledForm form = pxtest::RuledForm::Page(kWidth, kHeight);
+        for (const pxtest::DrawnRule& rule : form.Rules()) ++(rule.Horizontal() ? drawnHorizontal : drawnVertical);
+        binary = form.Image(1);
         // The detector closes small gaps in the image it reads; once done,
         // detection on the result finds the same runs every time.
         horizontal = Run(1);
@@ -107,10 +113,25 @@
 BENCHMARK(BM_RulingVertical_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulingVertical_OpenCV)->Unit(benchmark::kMillisecond);
 
+// The lines each side finds next to the rules drawn, outside the timing: a
+// ratio means little when one side misses lines. The title bar is not a rule;
+// the openings keep it, so OpenCV counts one more in each direction.
+void PrintLineCounts() {
+    const Fixture& f = Page();
+    const auto print = [](const char* label, int drawn, int ours, int opencv) {
+        std::printf("  %-20s drawn %4d  ours %4d  OpenCV %4d\n", label, drawn, ours, opencv);
+    };
+    std::printf("\nlines found (%d x %d 1-bit form)\n", kWidth, kHeight);
+    print("RulingHorizontal", f.drawnHorizontal, f.horizontal, OpenCVLines(f.foreground, cv::Size(40, 1)));
+    print("RulingVertical", f.drawnVertical, f.vertical, OpenCVLines(f.foreground, cv::Size(1, 40)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
         r.PrintOursOpenCV("ruling lines, 2480 x 3508 1-bit form", 20);
+        // Nothing timed (names listed only, or no match): no page to build.
+        if (!r.Times().empty()) PrintLineCounts();
     });
 }
